The HPGL reader's tests do not pin down how far an arc turns. The case tables compare each record's code and end point, so an arc stored with the wrong bulge still passes. Please have the two case tables and the pic2plot fixture state the expected turn of their arcs and check it. Also cover arcs of several sizes in both directions, and circles of several radii, each in plotter units and in user units, plus a backwards arc of more than a whole turn. A wrong bulge changes the shape that is cut, so it should fail a test.

The two case tables in these tests describe a result as a list of `Point` values, and a `Point` holds only a kind code and the X and Y of a record. Both loops pass `Read(c.hpgl)` and `c.want` to `ExpectPoints`, which compares exactly these three fields. For a line that is the whole geometry. For an arc it is not, because the curvature sits in the record's `Bulge` field, and that field is never part of the comparison.

The case "an arc from the pen" shows the gap. It reads `PU10,0;AA0,0,90;` and expects a start at (10, 0) and an `ecArcPos` record at (0, -10). The correct bulge magnitude for this quarter turn is tan(22.5°), about 0.414. If the record carried tan(67.5°), about 2.414, it would describe a 270 degree arc between the same two points. The present check accepts both values, since the code and the coordinates are identical.

`ArcsCarryTheirBulge` is the test that is named for this field, and it reads a single input, `PU10,0;AA0,0,90;CI5;`. That covers one arc from a fresh pen position and one circle. It says nothing about the arc after `PM0`, the commands with a chord angle, or the arc that follows a line. Those are the inputs where a misread parameter is most likely to reach the sweep, so the expectation belongs next to each of these cases.

I want each case to state its expected sweeps in degrees. Degrees are the unit that `AA` itself takes, so the number in the expectation can be compared by eye with the number in the HPGL text. A bulge is the tangent of a quarter of the sweep, so four times the arctangent of its magnitude gives the sweep back. The tables then say 90 and 180 instead of 0.41421 and 1.

The obvious alternative is to put the bulge into `Point`. That struct lives in the shared support header of the exchange tests, so the change would reach beyond this file, and every expected line would need a value for a field that means nothing to it. On a start record `Bulge` even holds the palette index in its first byte. A separate list that covers arcs only avoids both problems.

The list becomes an extra member of `Case` with an empty default, so the cases without arcs keep their present form. The empty list is still a real expectation, because the number of sweeps is compared before their values. A case made of lines therefore also states that it has no arcs. Conversely, an arc case whose sweeps someone forgets to fill in fails instead of being skipped silently.

I compare magnitudes and leave the sign of the bulge out. The direction of an arc is already expressed by its code, `ecArcNeg` or `ecArcPos`, and `ExpectPoints` checks that code. Nothing in these tests fixes a sign convention for the bulge, so asserting one here would be a guess about the reader and not a consequence of the format. The clockwise case therefore expects 90, with its `N` code carrying the direction.

The tolerance needs some thought because a half turn is a sensitive spot. When a bulge is derived from a chord and a radius, a tiny relative error in the chord grows to its square root where the chord equals the diameter. The appender probably works in doubles for these inputs, but the records store 6-byte reals. One thousandth of a degree corresponds to a bulge error of about 9e-6 at a half turn. That leaves room for rounding and still separates any two sweeps that matter here. The existing bulge test stays as it is.

Reading the sweeps must happen while the import list still exists. In both loops the natural position is directly after `ExpectPoints` and before `DisposeImportList()`, since `Read` leaves its records in the list. `ImportedElements` copies the records by value, and only `Kind` and `Bulge` of those copies are needed, so the copied `Next` links do no harm.

The tables contain only quarter turns and half turns, which are the friendliest values. I want a test that varies the size of the arc: 15, 45, 90, 135 and 150 degrees, each forwards and backwards. I stop below 180 on purpose. A whole turn is split into two half turns, as the table already states, but how a single sweep between 180 and 360 degrees is stored is not established by these cases. I would rather not assert something I have not checked.

Scaling is the other dimension. With `SC0,100,0,100;` one user unit is 118.8 plotter units, because the page height of 11880 limits the factor. For `PU100,0;AA0,0,150;` the end point is about (-86.6, -50) without scaling and about (-10288.4, -5940) with it. The sweep has to be 150 in both. If only the radius or only the centre were scaled, the points would go wrong or the bulge would, and the two checks together catch either.

Circles deserve the same treatment, since `CI` takes a radius that must be scaled along with the pen position. `PU30,40;CI5;` gives a start at (25, -40), a half turn to (35, -40) and another one back. Under the user range the same text gives (2970, -4752), (4158, -4752) and back again. Radii of 5, 10 and 25 keep all scaled coordinates whole numbers, so the half turn check does not depend on how a fraction happens to round.

Two existing places gain from this as well. The second table covers 360, -360 and 450 degrees, but has no backwards arc beyond a whole turn. By symmetry `AA0,0,-450` from (10, 0) gives two half turns and then a quarter turn ending at (0, 10), all with the `N` code. In the pic2plot fixture the circle and the arc have only their points checked, although the comment beside the arc calls it a quarter turn. The expected sweeps there are 180, 180 and 90, which makes that comment something the test verifies.

Nothing about the reader changes, and no present expectation is relaxed. Every list of points stays as it is, and the new checks stand beside them. When a sweep is wrong, the failure should name the index of the arc. The scope trace should name the case, or the HPGL text itself in the tests that generate their input, so that the failing combination of scaling, angle or radius can be read directly from the output.

@@ -26,21 +26,37 @@
     const char* name;
     std::string hpgl;
     std::vector<Point> want;  // record coordinates: Y is the file's Y negated
-};
+    std::vector<double> sweeps = {};  // degrees, one for each arc of `want`, in order
+};
+
+// The sweep of each arc of ImportList in degrees, in list order. A bulge is the
+// tangent of a quarter of the sweep; the direction is left to the element code.
+std::vector<double> ImportedSweeps() {
+    std::vector<double> out;
+    for (const TTempElement& e : ImportedElements())
+        if (IsArcCode(KindCode(e.Kind)))
+            out.push_back(4 * std::atan(std::fabs(e.Bulge.ToDouble())) * 180 / std::numbers::pi);
+    return out;
+}
+
+void ExpectSweeps(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "arc " << i;
+}
 
 TEST_F(HpglReader, CommandsGiveTheirContours) {
     const Case cases[] = {
         {"lines after a move", "PU0,0;PD100,0,100,50;", {{S, 0, 0}, {L, 100, 0}, {L, 100, -50}}},
-        {"a circle around the pen", "PU10,10;CI5;", {{S, 5, -10}, {N, 15, -10}, {N, 5, -10}}},
-        {"an arc from the pen", "PU10,0;AA0,0,90;", {{S, 10, 0}, {P, 0, -10}}},
-        {"a clockwise arc", "PU10,0;AA0,0,-90;", {{S, 10, 0}, {N, 0, 10}}},
+        {"a circle around the pen", "PU10,10;CI5;", {{S, 5, -10}, {N, 15, -10}, {N, 5, -10}}, {180, 180}},
+        {"an arc from the pen", "PU10,0;AA0,0,90;", {{S, 10, 0}, {P, 0, -10}}, {90}},
+        {"a clockwise arc", "PU10,0;AA0,0,-90;", {{S, 10, 0}, {N, 0, 10}}, {90}},
         // Pen-up moves alone leave nothing; drawing starts where the pen is.
         {"moves before drawing", "PU0,0;PU5,5;PU7,7;PD8,7;", {{S, 7, -7}, {L, 8, -7}}},
         // A line after a circle starts at the pen, not at the circle's end.
         {"a line after a circle", "PU10,10;CI5;PD20,10;",
-         {{S, 5, -10}, {N, 15, -10}, {N, 5, -10}, {S, 10, -10}, {L, 20, -10}}},
+         {{S, 5, -10}, {N, 15, -10}, {N, 5, -10}, {S, 10, -10}, {L, 20, -10}}, {180, 180}},
         // An arc after a line goes on with the same contour.
-        {"a line then an arc", "PU0,0;PD10,0;AA10,10,90;", {{S, 0, 0}, {L, 10, 0}, {P, 20, -10}}},
+        {"a line then an arc", "PU0,0;PD10,0;AA10,10,90;", {{S, 0, 0}, {L, 10, 0}, {P, 20, -10}}, {90}},
         {"a range makes user units", "SC0,100,0,100;PU0,0;PD100,100;", {{S, 0, 0}, {L, 11880, -11880}}},
         {"a wide range fits the page width", "SC0,100,0,10;PU0,0;PD100,10;", {{S, 0, 0}, {L, 16800, -1680}}},
         {"an empty range switches the factor off", "SC0,100,0,100;SC5,5,0,10;PU0,0;PD10,10;",
@@ -60,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPoints(Read(c.hpgl), c.want, 1e-9);
+        ExpectSweeps(ImportedSweeps(), c.sweeps);
         DisposeImportList();
     }
 }
@@ -76,24 +93,64 @@
         {"parameters of other commands are skipped", "PU0,0;SP2;PD100,100;", {{S, 0, 0}, {L, 100, -100}}},
         {"a half point does not carry over", "PU0,0;PD5;PD100,100;", {{S, 0, 0}, {L, 100, -100}}},
         // libplot: PM0's "0" used to shift the arc's centre and sweep by one place.
-        {"PM0 before an arc", "PA10,0;PM0;PD;AA0,0,90;PU;PM2;EP;", {{S, 10, 0}, {P, 0, -10}}},
+        {"PM0 before an arc", "PA10,0;PM0;PD;AA0,0,90;PU;PM2;EP;", {{S, 10, 0}, {P, 0, -10}}, {90}},
         // The chord angle used to be a second circle of radius 5.
-        {"CI's chord angle", "PU10,10;CI5,400;", {{S, 5, -10}, {N, 15, -10}, {N, 5, -10}}},
-        {"AA's chord angle", "PU10,0;AA0,0,90,5;", {{S, 10, 0}, {P, 0, -10}}},
+        {"CI's chord angle", "PU10,10;CI5,400;", {{S, 5, -10}, {N, 15, -10}, {N, 5, -10}}, {180, 180}},
+        {"AA's chord angle", "PU10,0;AA0,0,90,5;", {{S, 10, 0}, {P, 0, -10}}, {90}},
         // Letters and numbers of a label used to be commands.
         {"label text up to ETX", "PU0,0;LBNO;PD99,99\x03;PD10,0;", {{S, 0, 0}, {L, 10, 0}}},
         {"label text up to the DT terminator", "DT@;PU0,0;LBA;PD99,99@;PD10,0;", {{S, 0, 0}, {L, 10, 0}}},
         {"DT; restores ETX", "DT@;DT;PU0,0;LBA@PD99,99\x03;PD10,0;", {{S, 0, 0}, {L, 10, 0}}},
         {"quoted text of other commands", "PU0,0;CO\"PD99,99\";PD10,0;", {{S, 0, 0}, {L, 10, 0}}},
         // A whole turn used to be an arc from the pen to itself.
-        {"AA of a whole turn", "PU10,0;PD;AA0,0,360;", {{S, 10, 0}, {P, -10, 0}, {P, 10, 0}}},
-        {"AA of a whole turn backwards", "PU10,0;AA0,0,-360;", {{S, 10, 0}, {N, -10, 0}, {N, 10, 0}}},
-        {"AA beyond a whole turn", "PU10,0;AA0,0,450;", {{S, 10, 0}, {P, -10, 0}, {P, 10, 0}, {P, 0, -10}}},
+        {"AA of a whole turn", "PU10,0;PD;AA0,0,360;", {{S, 10, 0}, {P, -10, 0}, {P, 10, 0}}, {180, 180}},
+        {"AA of a whole turn backwards", "PU10,0;AA0,0,-360;", {{S, 10, 0}, {N, -10, 0}, {N, 10, 0}}, {180, 180}},
+        {"AA beyond a whole turn", "PU10,0;AA0,0,450;",
+         {{S, 10, 0}, {P, -10, 0}, {P, 10, 0}, {P, 0, -10}}, {180, 180, 90}},
+        {"AA beyond a whole turn backwards", "PU10,0;AA0,0,-450;",
+         {{S, 10, 0}, {N, -10, 0}, {N, 10, 0}, {N, 0, 10}}, {180, 180, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPoints(Read(c.hpgl), c.want, 1e-9);
+        ExpectSweeps(ImportedSweeps(), c.sweeps);
         DisposeImportList();
+    }
+}
+
+// Plotter units, and a user range that the page height limits.
+struct Scaling {
+    const char* command;
+    double factor;  // plotter units per unit of the file
+};
+constexpr Scaling kScalings[] = {{"", 1.0}, {"SC0,100,0,100;", kHpglPageHeight / 100}};
+
+// Scaling moves the points of an arc and leaves its sweep alone.
+TEST_F(HpglReader, ArcsKeepTheirSweep) {
+    for (const Scaling& s : kScalings) {
+        for (const int degrees : {15, 45, 90, 135, 150, -15, -45, -90, -135, -150}) {
+            const std::string hpgl = s.command + ("PU100,0;AA0,0," + std::to_string(degrees) + ";");
+            SCOPED_TRACE(hpgl);
+            const double r = 100 * s.factor;
+            const double angle = degrees * std::numbers::pi / 180;
+            ExpectPoints(Read(hpgl),
+                         {{S, r, 0}, {degrees > 0 ? P : N, r * std::cos(angle), -r * std::sin(angle)}});
+            ExpectSweeps(ImportedSweeps(), {std::fabs(degrees)});
+            DisposeImportList();
+        }
+    }
+}
+
+TEST_F(HpglReader, CirclesAreTwoHalfTurns) {
+    for (const Scaling& s : kScalings) {
+        for (const int radius : {5, 10, 25}) {
+            const std::string hpgl = s.command + ("PU30,40;CI" + std::to_string(radius) + ";");
+            SCOPED_TRACE(hpgl);
+            const double x = 30 * s.factor, y = -40 * s.factor, r = radius * s.factor;
+            ExpectPoints(Read(hpgl), {{S, x - r, y}, {N, x + r, y}, {N, x - r, y}});
+            ExpectSweeps(ImportedSweeps(), {180, 180});
+            DisposeImportList();
+        }
     }
 }
 
@@ -193,6 +250,7 @@
     ExpectPoints(contours[0], {pic(S, 0, 0), pic(L, 2, 0), pic(L, 2, 1), pic(L, 0, 1), pic(L, 0, 0)}, 1e-6);  // box
     ExpectPoints(contours[1], {pic(S, 2.5, 0.5), pic(N, 3.5, 0.5), pic(N, 2.5, 0.5)}, 1e-6);  // circle (3, 0.5) r 0.5
     ExpectPoints(contours[2], {pic(S, 4, 0), pic(P, 5, 1)}, 1e-6);  // arc about (4, 1), a quarter turn
+    ExpectSweeps(ImportedSweeps(), {180, 180, 90});  // the circle's halves, then the arc
     ExpectPoints(contours[3], {pic(S, 0, 2), pic(L, 2, 2), pic(L, 2, 3)}, 1e-6);
 }
 
